When two documents lose different text after closing quotes on a GROUP, HEADING, UNIT or TYPE row, the comparison refuses, but it always names the first field of that row that lost text. If the other document's row lost the same text there and the real difference lies in a later field, the message sends the user to a field that is not the problem. DATA row pairs already avoid this. On header rows too, the refusal should name the first field whose text the closest such row of the other document does not lose, where there is one. Which comparisons are refused must not change.

The refusal is what a user gets instead of a comparison: `diff_files` turns the text from `refusal()` into a `NotAgs4` failure. Its value lies in pointing at the right place, so the field number it carries should be one where the two documents really disagree.

Today that number is `row.named_field`. While the lost text of a row is collected, `named_field` is set to the minimum of the row's lost field places, so it starts as the first field that lost anything. For DATA rows `pair()` later refines it through `first_unmatched`, which looks for the first field whose key the other row does not also have. Header rows never go through `pair()`, because they are matched in `settle_header_rows`. That function works one for one and only settles rows that match. A header row that stays unsettled therefore reaches `refusal()` with its initial value.

Take a HEADING row in document a reading `"HEADING","LOCA_ID"x,"LOCA_REM"y`, and the same row in b reading `"HEADING","LOCA_ID"x,"LOCA_REM"`. Row a loses `x` in field 1 and `y` in field 2, while row b loses only `x` in field 1. The rows do not match, so the comparison is rightly refused, and a's row is reported first. The present lines name field 1, where both documents lost exactly the same text. A user who repairs field 1 in both files still gets a refusal. With the new lines the overlap of a's row with b's row is one shared field, the first field a loses alone is 2, and the refusal names field 2.

The simplest idea is to call the existing helper on the header row at the same position in the other document. That breaks down when a group is written in several blocks, because there can then be several HEADING rows with the same group and tag, and nothing says which one belongs beside which. Sorting them does not help either: `row_less` orders the rows by their lost fields, so neighbours in that order need not have much in common.

I prefer to choose the counterpart by what it shares. Among the other document's unsettled rows with the same group and tag, the one that loses the most of the same text is the most likely counterpart, and the field to name is the first one it does not cover. This choice affects the wording only. It settles nothing, so it cannot turn a refusal into a comparison or the reverse.

To choose that way I need two facts about a pair of rows: how many fields they share and which field comes first among those unshared. `first_unmatched` gives only the second, and it searches all of `y.fields` for every field of `x`. I replace it with `overlap_of`, which returns both in an `Overlap`. A small function, `field_to_name`, then turns that into a field number, with the same fallback to `x.named_field` when the row loses nothing alone.

`overlap_of` walks both field lists once. This works because the fields of a row are sorted by `key` when the row is built. I put a comment at that sort, since the walk would quietly give wrong counts if someone dropped the sort or ordered the fields by place. Because the lists are in key order and not in place order, the first lone field still has to be a minimum over `f.field`, not simply the first one met.

One detail of the walk keeps the results for DATA pairs as they are. When a field of `x` matches, the position in `y` is not advanced. If two fields of `x` had the same key, both would count as present in `y`, which is what the `any_of` search says now. Advancing would be the stricter one-for-one reading, but it would change which field a DATA pair names in such a row, and that is not wanted here.

I considered doing the naming inside `settle_header_rows` for every leftover row. A document can repeat a GROUP row many times, and comparing every leftover of one side with every leftover of the other would be quadratic in that number. Only one row is ever reported, because `refusal()` returns at the first unsettled one. So I look for the counterpart there, after the settling and for that single row, which costs one pass over the other document's rows.

For this the loop in `refusal()` needs to know the opposite list as well as its own. The pairs of list and name become tuples of list, opposite list and name. The order stays a before b, and the rows are still visited in the order they are stored. DATA rows keep using `named_field`, which `pair()` has already refined where there was a pair. A DATA row without a pair keeps its first lost field, which is correct because nothing stands beside it.

With several blocks the choice matters. Suppose a's leftover HEADING row loses `x` in field 1 under LOCA_ID and `y` in field 2 under LOCA_REM. Suppose b has two leftover HEADING rows for the group: the first loses `z` under LOCA_REM, the second loses `x` under LOCA_ID. The first shares nothing with a's row and the second shares one field, so the second is chosen and field 2 is named. The present lines name field 1.

The edge cases fall out of the defaults. When no candidate shares anything, the starting `Overlap` stays in place and `field_to_name` returns the first lost field, as today; that is right, since every lost field then differs. Between candidates that share equally much, the strict comparison keeps the earlier one in the list, so the result is deterministic. Rows that are already settled are skipped, because they have their own counterpart and say nothing about this one.

There is one case where no lone field exists: a's row loses a part of what b's row loses. In the example with the two documents swapped, a loses only `x` in field 1 and b loses `x` and `y`. The refusal still reports a's row and field 1, because a's unsettled rows come before b's. The DATA pairs fall back in the same way. Reporting b's row there would change which document and line is named, which callers may rely on, so I keep that order.

A test should pin the HEADING example in the order given, expecting field 2, and the same with a UNIT row. It should also cover the two-block case with b's rows in both orders, so that position cannot decide the result. A row that shares nothing should still name its first lost field. A DATA pair that shares one lost field and differs in a later one should name the later field, as it does now, which guards the replacement of `first_unmatched`. Finally, header rows that lose the same text should still give no refusal at all.

@@ -1,7 +1,9 @@
 // The text a document's quoting lost (text after a field's closing quote,
 // which the field's parse drops), row by row, and the check that holds a
 // comparison to it: two documents are compared only where they lost the
-// same text.
+// same text. Where they did not, the refusal names the first field of the row
+// whose text its counterpart does not lose (if there is one), on header rows
+// as on DATA rows.
 #include <algorithm>
 #include <span>
 #include <tuple>
@@ -61,14 +63,33 @@
                                       [](const LostField& p, const LostField& q) { return key(p) < key(q); });
 }
 
-// The first field of `x` (by place) whose lost text `y` does not lose too.
-std::uint32_t first_unmatched(const LostRow& x, const LostRow& y) {
-  std::uint32_t first = UINT32_MAX;
+// How the lost text of one row stands to another's.
+struct Overlap {
+  std::size_t shared = 0;                  // its fields whose text the other row loses too
+  std::uint32_t first_alone = UINT32_MAX;  // the first (by place) the other does not lose; UINT32_MAX: none
+};
+
+// The overlap of `x` with `y`, in one walk over their fields, which both rows
+// hold sorted by key.
+Overlap overlap_of(const LostRow& x, const LostRow& y) {
+  Overlap out;
+  auto at = y.fields.begin();
   for (const LostField& f : x.fields) {
-    const bool in_y = std::any_of(y.fields.begin(), y.fields.end(), [&](const LostField& g) { return key(f) == key(g); });
-    if (!in_y) first = std::min(first, f.field);
-  }
-  return first == UINT32_MAX ? x.named_field : first;
+    while (at != y.fields.end() && key(*at) < key(f)) ++at;
+    // `at` stays on a match: a further field of `x` with the same key matches it too.
+    if (at != y.fields.end() && key(*at) == key(f)) {
+      ++out.shared;
+    } else {
+      out.first_alone = std::min(out.first_alone, f.field);
+    }
+  }
+  return out;
+}
+
+// The field of `x` a refusal names, given its overlap with its counterpart:
+// the first it loses alone, else the one named so far.
+std::uint32_t field_to_name(const LostRow& x, const Overlap& overlap) {
+  return overlap.first_alone == UINT32_MAX ? x.named_field : overlap.first_alone;
 }
 
 LostRow* row_on(std::vector<LostRow>& rows, std::uint32_t line) {
@@ -84,6 +105,21 @@
     if (r.tag != "DATA") out.push_back(&r);
   std::sort(out.begin(), out.end(), [](const LostRow* x, const LostRow* y) { return row_less(*x, *y); });
   return out;
+}
+
+// The field a refusal names of `row`, a header row left unsettled. A group
+// written in blocks has several rows of one tag, so the counterpart is the
+// unsettled row of the same group and tag in `others` that loses the most of
+// the same text, the first of them among equals. Where none shares any text,
+// the first field that lost text is named.
+std::uint32_t header_field_to_name(const LostRow& row, const std::vector<LostRow>& others) {
+  Overlap nearest;
+  for (const LostRow& other : others) {
+    if (other.settled || other.tag != row.tag || other.group != row.group) continue;
+    const Overlap overlap = overlap_of(row, other);
+    if (overlap.shared > nearest.shared) nearest = overlap;
+  }
+  return field_to_name(row, nearest);
 }
 
 // Settles each header row that a row of the other document matches one for one.
@@ -123,6 +159,8 @@
       row.named_field = std::min(row.named_field, lost.field);
     }
     if (row.fields.empty()) continue;  // a quote left open: its cell holds the rest of the line
+    // By key, not by place: rows are matched field by field in this order
+    // (same_fields, row_less, overlap_of).
     std::sort(row.fields.begin(), row.fields.end(), [](const LostField& p, const LostField& q) { return key(p) < key(q); });
     out.push_back(std::move(row));
   }
@@ -139,20 +177,23 @@
     x->settled = y->settled = true;
     return;
   }
-  x->named_field = first_unmatched(*x, *y);
-  y->named_field = first_unmatched(*y, *x);
+  x->named_field = field_to_name(*x, overlap_of(*x, *y));
+  y->named_field = field_to_name(*y, overlap_of(*y, *x));
 }
 
 std::optional<std::string> QuoteLossCheck::refusal() {
   settle_header_rows(a_, b_);
-  for (const auto& [rows, name] : {std::pair{&a_, "a"}, std::pair{&b_, "b"}}) {
+  for (const auto& [rows, others, name] : {std::tuple{&a_, &b_, "a"}, std::tuple{&b_, &a_, "b"}}) {
     for (const LostRow& row : *rows) {
       if (row.settled) continue;
+      // pair() has named the field of a paired DATA row. A header row's
+      // counterpart is looked for here, for the one row that is refused.
+      const std::uint32_t field = row.tag == "DATA" ? row.named_field : header_field_to_name(row, *others);
       const text::LostText lost{.kind = text::LostText::Kind::AfterQuote,
                                 .line = row.line,
                                 .group = row.group,
                                 .tag = row.tag,
-                                .field = row.named_field};
+                                .field = field};
       return std::string(name) + ": " + text::lost_text_refusal(lost, "compared");
     }
   }
